The button that the input tests press has a hit area identical to its drawing. A button is meant to be hit through its hit state, but these tests would still pass if touches were matched against the visible drawing instead. Let the test movie place the hit area apart from the drawing, with today's layout as the default. Then cover a button whose two areas only partly overlap: which object is the target, tapping, sliding off while held, and hovering. Existing tests should keep their layout and their checks.

The button in `buttonMovie` is built from a single `ButtonRecord` whose states are `rt::Up | rt::Over | rt::Down | rt::Hit`. The same 40x20 `kBox`, with the same default matrix, is therefore both what the player sees and what the pointer is tested against. The comment above the record says so: the box is also the hit area, and under `holder` it spans x 100..140 and y 100..120.

That makes the fixture blind to one rule of the runtime. `SimpleButton` declares that buttons are hit through their hit state's drawings, while its `localBounds` is documented as the up state for buttons. These are two different sources of geometry, and in this movie they always agree. If the hit test read the up drawing by mistake, each point chosen on or off this button would get the same answer, and no check that uses the movie could notice.

A concrete point shows it. At (110, 110) the present movie has the drawing and the hit area on top of each other, so `targetAt` gives the button whichever one is consulted. At (150, 110) it has neither, so the button is missed either way. To tell the two apart I need a point that lies in one area and outside the other, and the present record cannot provide one.

I split the record in two. The first carries `Up`, `Over` and `Down` and keeps the default matrix. The second carries only `Hit`, uses the same `kBox`, and takes its matrix from a new `hitMatrix` parameter of `buttonMovie`. The parameter defaults to the identity, so a call without arguments still yields a hit box exactly under the drawing, and the tests that call `buttonMovie()` keep their coordinates. Splitting the record does not change what any state contains in that case.

I prefer moving the hit box to making it larger or smaller. A larger box would only give points that are hit area without drawing, and a smaller one only the reverse. Shifting the same box by `Matrix::at(20, 0)` gives both from one movie: the drawing stays at x 100..140 and the hit area becomes x 120..160. So x = 110 is drawing only, x = 130 is both and x = 150 is hit area only. It also needs no further character id, and it exercises the record's own matrix as well.

A second movie builder would be the other obvious route, but it would repeat the holder, the press sound and the bare box for the sake of one matrix. A defaulted parameter says directly what differs. The bare box at (200, 100) stays clear of the shifted hit area, which ends at x = 160, so nothing else competes for the points I use.

The most direct check is on `targetAt`. With the shifted movie, (130, 110) and (150, 110) should both give the button, and (110, 110) should give the stage, because neither the holder nor the main timeline has another drawing there. The point at 150 is worth having for another reason too: a container that skipped children by their `localBounds` would lose it, since those bounds follow the up state. I have not checked how the container walks its children, but the documented rule leaves only one right answer.

Targets alone do not prove that presses follow them, so I also tap. A press at (150, 110) should put the button into `Down` and start "press", and the release there should reach the listener on `holder` once and return the button to `Up`. The mirror case is a tap at (110, 110), on visible pixels that are not hit area. There the button should stay `Up` while the pointer is down, the sound log should stay empty, and `holder` should hear no click. In the present movie that same tap is an ordinary press, so the pair separates the two areas clearly.

Dragging deserves its own case because it probably goes through a different decision from the initial press. I start at (130, 110), where both areas agree, and move to (150, 110). That leaves the drawing but not the hit area, so the button should still be `Down`. Moving on to (110, 110) goes back over the drawing but out of the hit area, so it should now show `Up`. Releasing there gives no click, and the sound log holds exactly one "press". An implementation that followed the drawing would get both intermediate states the wrong way round.

Hovering is the last path. `ButtonEvent` has separate `RollOver` and `RollOut` values for a pointer that is not held, so I move the mouse without pressing: (110, 110) should leave the button `Up`, (150, 110) should show `Over`, and returning to (110, 110) should show `Up` again. No sound should start, because the press sound belongs to going down and not to rolling over.

I keep the points well inside each region and avoid x = 120, 140 and 160. Whether an outline contains its own edge is a question for the path code, and a check here that depended on it would fail for a reason unrelated to buttons. The existing check just right of the button, at x = 141, stays as it is, because with the default matrix the hit area still ends at 140.

The comments have to follow the fixture. The one above the record claims that a single record serves every state, which is no longer true, so it now describes the drawing and the hit area separately and says when their spans coincide. The description of `buttonMovie` explains the parameter, and the opening line of the tests mentions hit areas. The runtime itself needs no change, since the new cases pin down behaviour its headers already promise.

@@ -1,4 +1,4 @@
-// Pointer input: targets, button states, press sounds and clicks that rise through the parents.
+// Pointer input: targets, hit areas, button states, press sounds and clicks that rise through the parents.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -13,15 +13,17 @@
 constexpr rt::CharacterId kBox = 1, kButton = 2, kClip = 3, kPress = 4;
 
 // A clip "holder" at (100, 100) holding a 40x20 button "btn" with a press sound; a second bare box at
-// (200, 100).
-std::shared_ptr<rt::Movie> buttonMovie() {
+// (200, 100). `hitMatrix` places the button's hit box, which lies exactly under its drawing by default.
+std::shared_ptr<rt::Movie> buttonMovie(const Matrix& hitMatrix = {}) {
     auto m = std::make_shared<rt::Movie>();
     m->characters[kBox] = box(40, 20);
     m->characters[kPress] = sound("press", 0.2);
     rt::ButtonDef b;
-    // One record shown in every state, including Hit, so the 40x20 box is also the hit area.
-    // Placed under `holder` at (100, 100), it spans x 100..140 and y 100..120.
-    b.records.push_back({rt::Up | rt::Over | rt::Down | rt::Hit, kBox, 1, {}, {}});
+    // One record is the drawing, shown in the three visible states; the other is the hit area, the same
+    // 40x20 box placed by `hitMatrix`. Under `holder` at (100, 100) the drawing spans x 100..140 and
+    // y 100..120, and so does the hit area unless `hitMatrix` moves it.
+    b.records.push_back({rt::Up | rt::Over | rt::Down, kBox, 1, {}, {}});
+    b.records.push_back({rt::Hit, kBox, 1, hitMatrix, {}});
     b.pressSound = kPress;
     m->characters[kButton] = b;
     rt::SpriteDef holder;
@@ -58,6 +60,36 @@
     EXPECT_EQ(static_cast<rt::SimpleButton&>(*btn).state(), rt::Up);
 }
 
+TEST(Input, ATapInTheHitAreaBesideTheDrawingPressesAndClicksTheButton) {
+    // The hit area moves to x 120..160, so (150, 110) is in it but off the drawing.
+    rt::Player p(buttonMovie(Matrix::at(20, 0)));
+    p.start();
+    auto holder = std::dynamic_pointer_cast<rt::MovieClip>(p.mainTimeline()->getChildByName("holder"));
+    auto& btn = static_cast<rt::SimpleButton&>(*holder->getChildByName("btn"));
+    Clicks clicks;
+    holder->addEventListener(rt::MouseEvent::CLICK, rt::Listener::of(&clicks, &Clicks::onClick));
+    p.pointerDown({150, 110});
+    EXPECT_EQ(btn.state(), rt::Down);
+    EXPECT_EQ(soundStarts(p), std::vector<std::string>{"press"});
+    p.pointerUp({150, 110});
+    EXPECT_EQ(clicks.seen, std::vector<std::string>{"holder"});
+    EXPECT_EQ(btn.state(), rt::Up);
+}
+
+TEST(Input, ATapOnTheDrawingOutsideTheHitAreaLeavesTheButtonAlone) {
+    rt::Player p(buttonMovie(Matrix::at(20, 0)));
+    p.start();
+    auto holder = std::dynamic_pointer_cast<rt::MovieClip>(p.mainTimeline()->getChildByName("holder"));
+    auto& btn = static_cast<rt::SimpleButton&>(*holder->getChildByName("btn"));
+    Clicks clicks;
+    holder->addEventListener(rt::MouseEvent::CLICK, rt::Listener::of(&clicks, &Clicks::onClick));
+    p.pointerDown({110, 110});
+    EXPECT_EQ(btn.state(), rt::Up);
+    p.pointerUp({110, 110});
+    EXPECT_TRUE(soundStarts(p).empty());
+    EXPECT_TRUE(clicks.seen.empty());
+}
+
 TEST(Input, ATouchThatSlidesOffPlaysThePressSoundButDoesNotClick) {
     rt::Player p(buttonMovie());
     p.start();
@@ -94,6 +126,37 @@
     EXPECT_EQ(btn.state(), rt::Over) << "a mouse resting on the button shows it over again";
     p.pointerMove({5, 5});
     EXPECT_EQ(btn.state(), rt::Up);
+}
+
+TEST(Input, AHeldButtonIsLeftWhereItsHitAreaEndsNotItsDrawing) {
+    rt::Player p(buttonMovie(Matrix::at(20, 0)));
+    p.start();
+    auto holder = std::dynamic_pointer_cast<rt::MovieClip>(p.mainTimeline()->getChildByName("holder"));
+    auto& btn = static_cast<rt::SimpleButton&>(*holder->getChildByName("btn"));
+    Clicks clicks;
+    holder->addEventListener(rt::MouseEvent::CLICK, rt::Listener::of(&clicks, &Clicks::onClick));
+    p.pointerDown({130, 110});
+    p.pointerMove({150, 110});
+    EXPECT_EQ(btn.state(), rt::Down) << "off the drawing, still in the hit area";
+    p.pointerMove({110, 110});
+    EXPECT_EQ(btn.state(), rt::Up) << "on the drawing, out of the hit area";
+    p.pointerUp({110, 110});
+    EXPECT_EQ(soundStarts(p), std::vector<std::string>{"press"});
+    EXPECT_TRUE(clicks.seen.empty());
+}
+
+TEST(Input, AMouseRollsOverAButtonByItsHitArea) {
+    rt::Player p(buttonMovie(Matrix::at(20, 0)));
+    p.start();
+    auto holder = std::dynamic_pointer_cast<rt::MovieClip>(p.mainTimeline()->getChildByName("holder"));
+    auto& btn = static_cast<rt::SimpleButton&>(*holder->getChildByName("btn"));
+    p.pointerMove({110, 110});
+    EXPECT_EQ(btn.state(), rt::Up);
+    p.pointerMove({150, 110});
+    EXPECT_EQ(btn.state(), rt::Over);
+    p.pointerMove({110, 110});
+    EXPECT_EQ(btn.state(), rt::Up);
+    EXPECT_TRUE(soundStarts(p).empty());
 }
 
 TEST(Input, TargetsAreTheTopmostInteractiveObjects) {
@@ -104,6 +167,16 @@
     EXPECT_EQ(p.targetAt({5, 5}), &p.stage());
     // x = 141 is one unit past the button's right edge at 140.
     EXPECT_EQ(p.targetAt({141, 110}), &p.stage()) << "just right of the button";
+}
+
+TEST(Input, AButtonIsTheTargetInItsHitAreaOnly) {
+    rt::Player p(buttonMovie(Matrix::at(20, 0)));
+    p.start();
+    auto holder = std::dynamic_pointer_cast<rt::MovieClip>(p.mainTimeline()->getChildByName("holder"));
+    auto btn = holder->getChildByName("btn");
+    EXPECT_EQ(p.targetAt({110, 110}), &p.stage()) << "drawing only";
+    EXPECT_EQ(p.targetAt({130, 110}), btn.get()) << "drawing and hit area";
+    EXPECT_EQ(p.targetAt({150, 110}), btn.get()) << "hit area only";
 }
 
 TEST(Input, RemovingAListenerFromInsideItselfWorks) {
